The canvas code states several rules more than once. The smallest usable window height is tested in two places, the order of the archived window coordinates is spelled out separately for reading and writing, and the overlap tests in MayShow are written out by hand in two opposite forms. SetWindow also overwrites the current window before it knows whether the zoom is acceptable, then has to undo that. Please state each of these rules once, and let a refused window leave the current one untouched, even while the message is shown. Mapping, messages, archive format and visibility results must stay the same.

The most awkward of these functions is SetWindow. It saves xMin_, xMax_, yMax_ and yMin_ into four locals, writes the requested window into the members, calls RecomputeScale, and only then looks at the zoom. If the zoom is out of range it shows a message, copies the four values back and calls RecomputeScale again. The function therefore performs the assignment in order to find out whether it was allowed to perform it.

The cause is that the scale factors can only be computed from the members. RecomputeScale reads yMin_ and yMax_ and writes kx_ and ky_, so no other way exists to ask what zoom a window would have. If the calculation takes a window and a device height and returns the factors, SetWindow can ask about a window that is not yet in force. FactorsFor does this with a WindowExtent, the type GetWindow already returns, and RecomputeScale becomes a call to it followed by two assignments.

The height threshold of 1e-6 appears in both RecomputeScale and SetWindow. The two must agree, because SetWindow skips the zoom check exactly when RecomputeScale has fallen back to factors of 1. With FactorsFor the second test is unnecessary: a window without height gets a ky of 1, its zoom is 1, and 1 lies between kMinZoom and kMaxZoom. Such a window is still accepted with both factors at 1, and the threshold is written in one place.

Take a device 800 wide and 600 high and a call SetWindow(0, 0, 10, 1). At present yMax_ becomes 1, yMin_ becomes 0, xMax_ becomes about 1.333, and the factors become 600 and -600. The zoom of 600 is not below 500, so the message appears while the canvas already holds the refused window, and the old values come back afterwards. With the new code the same numbers sit in the local `wanted`, the zoom is again 600, the same message appears, and the members have not been touched.

That is the one difference that somebody outside could observe. A message sink that reads the canvas while it handles the text now finds the former window instead of the refused one. I consider this an improvement, since a message box may well let the window repaint while it is open, and the state after SetWindow returns is the same as before. Whether any sink actually does this still has to be checked, but none could sensibly depend on the refused values.

An accepted window gives the same result as before. On the same device, a window from y = 0 to y = 300 has a divisor of -300, so ky is -2 and kx is 2, and a left edge of 0 gives a right edge of 400. FactorsFor computes ky by one division and negates it for kx, whereas the present code negates the numerator and divides a second time. Negation is exact in floating point, so the two forms give identical values.

There is a trap in the refusal branch. It is tempting to leave the function straight after the message, since the members are unchanged. However, the header initialises kx_ and ky_ both to 1 while the initial window has yMax_ at 200 and yMin_ at -200, for which the computed ky on a device height of 400 is -1. Today a refused window on a brand new canvas recomputes the factors and so changes ky_ from 1 to -1. I keep that by calling RecomputeScale after both outcomes, and the comment there says why.

NaN input also needs care. The zoom check is written as a negated comparison so that a NaN zoom is refused, and I keep that form. The current comment claims more than this, namely that a window of NaN coordinates is refused. If only y2 is NaN, std::max and std::min both return y1, the height is zero and the window is accepted. I do not change that behaviour here, but I word the comment so that it speaks of a NaN zoom. The arguments of std::min and std::max keep their order in Between, so the outcome for such input stays as it is.

The two Serialize functions each list x1, y1, x2 and y2 for home_ and then previous_, and a comment warns that a change to one needs the same change to the other. A comment is a weak guard for a stored format, because a mismatch would misread everything that follows in the archive. ForEachStoredCoordinate holds the order once, and the reader and the writer each pass what to do with one double. The template deduces a const WindowRect in the writer, so the const member function needs no cast.

The format itself does not move: there are still eight doubles, home_ first, in the order x1, y1, x2, y2. The reader still assigns each value as soon as it has read it, so an archive that ends early and throws leaves the same partly filled state. I considered an array of member pointers for the coordinate order, but it would leave the order of the two windows duplicated, so the visiting function covers more with less.

In MayShow, the row limit test asks whether two ranges are apart, while the final return asks whether two pairs of ranges meet. It is the same question in opposite forms, and the reader has to negate one to compare them. Apart answers it once with strict comparisons, so ranges that share only an edge do not count as apart. I choose the negative form on purpose: if the magnification ever made a row NaN, the present row test would not skip the box, and strict comparisons joined by "or" keep that. The device edges come from integers and the box has passed the isfinite checks, so negating Apart there is exactly the present condition.

For example, with magnification 2 and rows limited to 200 to 500, a box from device row 50 to 90 is magnified to 100 to 180. Since 180 is less than 200, it is skipped under both versions. A box ending at row 100 reaches exactly 200, is not apart from the limits, and goes on to the test against the device rectangle, again as before.

UpdateShownArea repeats the rowsLimited_ condition and the multiplied device edge in two conditional expressions. I compute the magnified top and bottom first and narrow both inside a single `if`. The arithmetic stays in double until the final conversion to float, so the cached values do not change. I do not make MayShow use those cached floats, because they are rounded and MayShow compares in double precision. Everything shared is local to this source file, so the class declaration does not need to change.

Tests should pin down the refusal most closely: set a device and a good window, install a message sink that records GetWindow, request a window with a zoom of 600, and expect the good window both inside the sink and afterwards, with kx and ky unchanged. A second case should check that a window without height is accepted with factors of 1 and no message. For the archive, a round trip alone cannot detect an order changed on both sides, so a test should also compare the written doubles with the expected sequence. Box edges lying exactly on the device border and on a row limit deserve a MayShow case each.

@@ -35,6 +35,41 @@
 
 constexpr double kMinZoom = 0.001;
 constexpr double kMaxZoom = 500;
+
+struct Interval {
+  double low, high;
+};
+
+Interval Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Intervals that share only an edge are not apart.
+bool Apart(Interval a, Interval b) { return a.high < b.low || a.low > b.high; }
+
+struct ScaleFactors {
+  double kx = 1, ky = 1;
+};
+
+// The factors that fit the window's height to the device's.
+ScaleFactors FactorsFor(const WindowExtent& window, double deviceHeight) {
+  // A window without height would divide by zero, so both factors are 1.
+  if (std::abs(window.yMin - window.yMax) < 1e-6) return {};
+  // A model window has yMin below yMax, so the divisor is negative: 600 pixels over 300 model
+  // units give kx = 2 and ky = -2. The opposite signs turn the model's upward y into the
+  // device's downward one.
+  const double ky = deviceHeight / (window.yMin - window.yMax);
+  return {-ky, ky};
+}
+
+// The order of the windows' coordinates in an archive, for the reader and the writer alike.
+template <typename Rect, typename Visit>
+void ForEachStoredCoordinate(Rect& home, Rect& previous, Visit visit) {
+  for (Rect* w : {&home, &previous}) {
+    visit(w->x1);
+    visit(w->y1);
+    visit(w->x2);
+    visit(w->y2);
+  }
+}
 
 }  // namespace
 
@@ -74,66 +109,42 @@
 }
 
 void TDPrnCanvas2d::RecomputeScale() {
-  // A window without height would divide by zero, so both factors become 1.
-  if (std::abs(yMin_ - yMax_) < 1e-6) {
-    kx_ = ky_ = 1;
-    return;
-  }
-  // SetWindow leaves yMin_ below yMax_, so the divisor is negative: 600 pixels over 300 model
-  // units give kx_ = 2 and ky_ = -2. The opposite signs turn the model's upward y into the
-  // device's downward one.
-  kx_ = -(devBottom_ - devTop_) / (yMin_ - yMax_);
-  ky_ = (devBottom_ - devTop_) / (yMin_ - yMax_);
+  const ScaleFactors factors = FactorsFor(GetWindow(), devBottom_ - devTop_);
+  kx_ = factors.kx;
+  ky_ = factors.ky;
 }
 
 void TDPrnCanvas2d::SetWindow(double x1, double y1, double x2, double y2) {
   if (deviceWidth_ < 1 || deviceHeight_ < 1) return;
-  // Kept so that a refused zoom can put the former window back.
-  const double savedXMin = xMin_, savedXMax = xMax_, savedYMax = yMax_, savedYMin = yMin_;
-
-  yMax_ = std::max(y1, y2);
-  yMin_ = std::min(y1, y2);
+  const Interval y = Between(y1, y2);
   // The device shape decides the width, so that a millimetre is as wide as it is high.
-  xMin_ = std::min(x1, x2);
+  const double xMin = std::min(x1, x2);
   // Only the smaller x counts, the other is replaced: on an 800 × 600 device a window 300 high
   // becomes 400 wide, whatever x2 was.
-  xMax_ = xMin_ + (static_cast<double>(deviceWidth_) / deviceHeight_) * std::abs(y2 - y1);
-  RecomputeScale();
-  // A window without height stays in force with the factors of 1 and skips the zoom check.
-  if (std::abs(yMin_ - yMax_) < 1e-6) return;
+  const double xMax = xMin + (static_cast<double>(deviceWidth_) / deviceHeight_) * std::abs(y2 - y1);
+  const WindowExtent wanted{xMin, y.high, xMax, y.low};
 
-  // The negated comparison also refuses a window of NaN coordinates.
-  const double zoom = std::abs(ky_);
+  // A window without height has factors of 1 and so passes; the negated comparison also refuses
+  // a zoom that is NaN.
+  const double zoom = std::abs(FactorsFor(wanted, devBottom_ - devTop_).ky);
   if (!(zoom >= kMinZoom && zoom < kMaxZoom)) {
     util::ShowMessageF("Window:表示倍率 %f が、最大(500) 最小値(0.001)を越えています。", zoom);
-    xMin_ = savedXMin;
-    xMax_ = savedXMax;
-    yMax_ = savedYMax;
-    yMin_ = savedYMin;
-    // Without this the factors would still belong to the refused window.
-    RecomputeScale();
+  } else {
+    xMin_ = wanted.xMin;
+    xMax_ = wanted.xMax;
+    yMax_ = wanted.yMax;
+    yMin_ = wanted.yMin;
   }
+  // After a refusal too: the factors a new canvas starts with are not those of its window.
+  RecomputeScale();
 }
 
-// Reads eight doubles, home_ before previous_, in the order the writer below puts them out; a
-// change to one needs the same change to the other, or whatever follows in the archive is read
-// from the wrong place.
 void TDPrnCanvas2d::Serialize(model::ArchiveReader& ar) {
-  for (WindowRect* w : {&home_, &previous_}) {
-    w->x1 = ar.ReadDouble();
-    w->y1 = ar.ReadDouble();
-    w->x2 = ar.ReadDouble();
-    w->y2 = ar.ReadDouble();
-  }
+  ForEachStoredCoordinate(home_, previous_, [&ar](double& value) { value = ar.ReadDouble(); });
 }
 
 void TDPrnCanvas2d::Serialize(model::ArchiveWriter& ar) const {
-  for (const WindowRect* w : {&home_, &previous_}) {
-    ar.WriteDouble(w->x1);
-    ar.WriteDouble(w->y1);
-    ar.WriteDouble(w->x2);
-    ar.WriteDouble(w->y2);
-  }
+  ForEachStoredCoordinate(home_, previous_, [&ar](double value) { ar.WriteDouble(value); });
 }
 
 void TDPrnCanvas2d::SetLevelOfDetail(bool on) {
@@ -149,8 +160,13 @@
   shownRight_ = static_cast<float>(devRight_ * m);
   // The row limits are already in magnified units, so only the device edges are multiplied. With
   // edges 0 and 600, magnification 2 and rows 200 to 500, the result is 200 to 500, not 0 to 1200.
-  shownTopLod_ = static_cast<float>(rowsLimited_ ? std::max(devTop_ * m, shownTop_) : devTop_ * m);
-  shownBottomLod_ = static_cast<float>(rowsLimited_ ? std::min(devBottom_ * m, shownBottom_) : devBottom_ * m);
+  double top = devTop_ * m, bottom = devBottom_ * m;
+  if (rowsLimited_) {
+    top = std::max(top, shownTop_);
+    bottom = std::min(bottom, shownBottom_);
+  }
+  shownTopLod_ = static_cast<float>(top);
+  shownBottomLod_ = static_cast<float>(bottom);
 }
 
 // Takes any two opposite corners of a box. False means the box lies wholly outside, while true
@@ -160,14 +176,14 @@
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
     return true;  // no reliable answer: draw as usual
   }
-  const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  const Interval rows = Between(a.y, b.y);
   // Device rows are magnified before the comparison: a box ending at 90 ends at 180 under
   // magnification 2 and is skipped when the rows start at 200.
-  if (rowsLimited_ && (bottom * magnification_ < shownTop_ || top * magnification_ > shownBottom_)) return false;
-  // The comparisons include the edges, so a line lying exactly on the border, or a box without
-  // width or height, still counts as shown.
-  return std::max(a.x, b.x) >= devLeft_ && std::min(a.x, b.x) <= devRight_ && bottom >= devTop_ &&
-         top <= devBottom_;
+  const Interval drawnRows{rows.low * magnification_, rows.high * magnification_};
+  if (rowsLimited_ && Apart(drawnRows, {shownTop_, shownBottom_})) return false;
+  // Sharing an edge is enough, so a line lying exactly on the border, or a box without width or
+  // height, still counts as shown.
+  return !Apart(Between(a.x, b.x), {devLeft_, devRight_}) && !Apart(rows, {devTop_, devBottom_});
 }
 
 }  // namespace planovix::render
